The input method test moves on from Print and Num Lock without confirming that their output lines came, because an earlier key already printed the same line. It also holds a key for one fixed second and assumes that the key repeat has reached the program by then. On a slow machine that makes the test unreliable. It should confirm these lines as they arrive, and still let go of the held key if the repeat never comes.

The test sends keys and waits for what the program prints, but `waitForOutputLine` only asks whether standard output holds a given whole line. That works for a line which appears for the first time. It cannot work for `[notice ] key 0` after Control+a, because the output has held that line ever since. Print and Num Lock type no character either, so their lines read the same, and the test goes on to the next key without waiting for them. It waits for `[notice ] key 100`, which is the line for d, and for the stroke width status, which is the effect of the keypad's 4.

The held e has a related weakness. The test sends keydown, sleeps for one second and sends keyup, so the number of repeats depends on how quickly the X server, the input method and the program get through their work. Suppose the first repeat reaches the program only 1.2 seconds after the keydown. At present the key goes up after one second, when the output may hold a single `[notice ] key 101`. A check on the repeat then fails although the program did nothing wrong.

What both cases need is the number of times a line occurs, so I want a small function that counts the whole lines equal to a given one, used as the condition of `waitUntil`. That fixture function already has a time-out and names what it waited for when it fails. A longer sleep would slow down every run and still be a guess, and calling `waitForOutputLine` again for `key 0` would return at once. With Control+a's line present and Print's still missing, the count is 1 and the wait for 2 continues. Num Lock's line makes it 3. For e I wait for three lines: the first belongs to the press and the other two to the repeat, so the 1.2 second case simply holds the key a little longer.

The order of the steps after a failed wait matters. If the repeat never starts, an assertion placed directly on the wait would leave the test function with e still down, and whatever the fixture does to end the program would then run with a key held. I therefore keep the result in a variable, send the keyup, and only then assert. Comparing whole lines also matters, because a plain substring search for `[notice ] key 1` would match `[notice ] key 101` and `[notice ] key 100` too.

The counts are lower bounds, so they detect missing lines but not surplus ones. Exact numbers and order belong to a check of the complete output at the end, and that check should stay as strict as it is. `<thread>` is probably needed only for the sleep, so it can give way to `<sstream>` and `<string>` for the counting. The program itself needs no change, since these waits only ask for lines that the keys should already give.

@@ -2,7 +2,8 @@
 // input method hands a key's character back after the key itself, often after its release.
 #include <gmock/gmock.h>
 
-#include <thread>
+#include <sstream>
+#include <string>
 
 #include "MidicanvasTest.h"
 
@@ -11,6 +12,16 @@
 constexpr int kLeft = 200;
 constexpr int kRight = 1100;
 constexpr int kY = 300;
+
+// How many lines of `output` are exactly `line`: for a key whose line an earlier key gave too.
+int timesPrinted(const std::string& output, const std::string& line) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string each; std::getline(lines, each);) {
+    if (each == line) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,15 +45,22 @@
   // Two keys faster than the input method hands back the first one's character.
   keys({"c", "d", "Print"});
   ASSERT_TRUE(waitForOutputLine("[notice ] key 100")) << standardOutput();
+  // Print types no character either: its line is the second of its kind, after Control+a's.
+  ASSERT_TRUE(waitUntil("the line of Print", [&] { return timesPrinted(standardOutput(), "[notice ] key 0") >= 2; }))
+      << standardOutput();
   // xdotool turns Num Lock on to type the keypad's 4, so the keypad's character comes too.
   keys({"KP_4"});
   ASSERT_TRUE(waitForStatus("> STROKE WIDTH : 12"));
+  ASSERT_TRUE(waitUntil("the line of Num Lock", [&] { return timesPrinted(standardOutput(), "[notice ] key 0") >= 3; }))
+      << standardOutput();
   keys({"F4"});
   ASSERT_TRUE(waitForStatus("> OUTPUT TYPE : NOTE BEND MOD"));
-  // Held past the start of the key repeat, which comes 25 times a second.
+  // Held until the key repeat has come through, however late it starts: the first line is the
+  // press's, the others the repeat's. The key goes up before the check, so none stays down.
   xdotool({"keydown", "e"});
-  std::this_thread::sleep_for(1s);
+  const bool repeated = waitUntil("the held key's repeat", [&] { return timesPrinted(standardOutput(), "[notice ] key 101") >= 3; });
   xdotool({"keyup", "e"});
+  ASSERT_TRUE(repeated) << standardOutput();
 
   keys({"2"});
   ASSERT_TRUE(waitForStatus("> STROKE WIDTH : 6"));
